The curve smoothing tests leave several documented rules unchecked or only loosely checked. The circle check accepts points that lie on the polygon's chords. No case separates a corner that must be kept from one that must be rounded, and a segment within the maximum length is not tried beside a longer one. Nearly closed paths and the merging distance are not covered either. Please extend the tests to pin these rules with the current behaviour of the smoother, keeping the existing expectations at least as strict, so that a regression in cutting, closing or merging makes a test fail.

The smoother's contract is a set of thresholds. A run ends before a segment longer than `maxLen`. It also ends at a vertex that turns by more than `cornerDeg`, provided the next segment is longer than 0.5. Ends within 0.0001 are closed, and neighbours closer than 0.001 are merged. A threshold is only pinned when a test has an input on each side of it, and these tests mostly have one side, so I want to supply the other.

The weakest check is the circle. Its comment says the points follow the circle and not the polygon's chords, but it reads a single point, `smoothed[spike / 2]`, and allows 0.1 around a radius of 10. The outline has 10-degree steps, so the middle of a chord lies at 10·cos 5°, about 9.962. That value is inside 9.9 to 10.1, so a result that merely sampled the chords would pass.

I replace that single point with the points from `spike / 4` to `spike / 2` and narrow the tolerance to 0.02. A chord middle at 9.962 now falls outside 9.98 to 10.02 and fails, while a reasonable interpolating curve through points this dense should stay well within the band. The old middle point is still covered, with a stricter bound. I stay away from the start of the run and from the spike, because the curve legitimately leaves the circle near the spike and its end tangents are less certain.

For corners I want a shape where a kept corner and a rounded one are easy to tell apart without knowing the smoother's formula. A path along y = 0 to (4, 0) and then up x = 4 does this. If the corner ends a run, every point stays on one of the two legs. If the run continues through the corner, an interpolating cubic has to leave at least one leg.

The measure is the largest distance from the nearer leg, which the test calls `stray`. With a next segment of length 1 and a `cornerDeg` of 60, the 90-degree turn is sharp enough, so `stray` has to be below 1e-9 and (4, 0) has to be among the points. With 120 degrees the same path becomes one run, and `stray` has to exceed 0.01. Even a modest tangent at the corner bends the curve by more than that, so the bound does not depend on a particular tangent rule.

The 0.5 rule gets the same treatment with `cornerDeg` fixed at 60. A next segment of 0.4 must let the run go through the corner, and one of 0.6 must end it. I do not test exactly 0.5 or exactly 90 degrees. The angle factor makes a right angle 90.0000015 degrees, and a test on the boundary would pin rounding instead of the rule. The path turns left, so I also add a clockwise right angle to the vector cases, which shows that the angle carries no sign.

The zigzag test already shows that the 16-unit segment from (4, 0) to (20, 0) stays straight when the maximum is 5, and that the first run gains points. It says nothing about the second run, which has three vertices of its own, so I require more than three points after the segment. I then smooth the same zigzag with a maximum of 17. The long segment is now allowed, the path is one run, and a step of 0.15 should place about 100 points between x = 4.5 and x = 19.5. I ask for more than 50, which leaves room for uneven spacing but fails if the segment is still skipped.

Closing needs a path where nothing else moves. A 10 by 5 box smoothed with a maximum of 2 has only sides that are too long to smooth, so its vertices should come back as they are. When the box ends at (0, 0.00005), the result has to end at (0, 0). When it ends at (0, 0.01), the gap is a hundred times the closing distance and the last vertex has to stay. Comparing the whole list also catches an implementation that appends a closing vertex in addition to the original end.

Merging belongs in `PositionsOf`, because that helper already checks that each vertex has kind 0 on behalf of the tests that use it. There I compare each vertex with the one before it and require a distance of at least 0.001, less 1e-9 for rounding. I considered a separate test with a few close vertices, but it would have to assume which of two close vertices survives, and the contract does not say. The helper checks the promise itself, including where one sampled span meets the next.

The point limit also has only one side. The path with a million-unit segment is refused with `E_INVALIDARG` when `maxLen` is 1e7, because the segment would be sampled. With a maximum of 10 the same segment stays straight and the result needs very few points, so the call should return `S_OK`. The limit is documented for the result and not for the length of the curve, and this case keeps the two apart.

I avoid arcs and Beziers as inputs. They would bring the conversion to a cubic vertex list into the picture, and a failure would then say less about which smoothing rule broke. Polylines give me vertices I can write down, and they keep the expected values easy to work out by hand.

The remaining risk is that the expectations rest on the documented contract and on interpolation through the vertices, so they still have to be run against the built library. I choose inputs clear of the thresholds and loose bounds wherever the exact curve matters. A failure should therefore point to a broken rule and not to a small numerical difference.

@@ -17,10 +17,16 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The positions of a smoothed result. Its vertices all have kind 0, and neighbours closer than
+// 0.001 have been merged.
 Points PositionsOf(const VertexArray& list) {
     Points points;
     for (const Vertex& v : list) {
         EXPECT_EQ(v.kind, 0);
+        if (!points.empty()) {
+            const XY last = points.back();
+            EXPECT_GE(std::hypot(v.x - last.x, v.y - last.y), 0.001 - 1e-9) << "point " << points.size();
+        }
         points.push_back({v.x, v.y});
     }
     return points;
@@ -50,6 +56,7 @@
 // 180 / 3.1415926 rather than 180 / π: a right angle is 90.0000015 degrees.
 INSTANTIATE_TEST_SUITE_P(CurveSmoothing, VectorAngles,
                          testing::Values(AngleCase{"RightAngle", 1, 0, 0, 0, 3, 0, 90.0000015352345},
+                                         AngleCase{"ClockwiseHasNoSign", 1, 0, 0, 0, -3, 0, 90.0000015352345},
                                          AngleCase{"Opposite", 1, 0, 0, -2, 0, 0, 180.000003070469},
                                          AngleCase{"ThirdAxis", 0, 2, 0, 0, 0, 5, 90.0000015352345},
                                          AngleCase{"ParallelRoundsToNothing", 3, 4, 0, 6, 8, 0, 0},
@@ -59,6 +66,38 @@
 TEST(CurveSmoothing, AStraightLineStaysItsTwoEnds) {
     EXPECT_EQ(PositionsOf(SmoothCurve(Line({1, 1}, {4, 5}).Get(), 10, 60)), (Points{{1, 1}, {4, 5}}));
 }
+
+struct CornerCase {
+    const char* what;
+    double after;  // the length of the segment after the corner
+    double cornerDeg;
+    bool kept;
+};
+
+class RightAngleCorners : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(RightAngleCorners, AreKeptWhenSharpAndBeforeALongEnoughSegment) {
+    const auto& c = GetParam();
+    // Along y = 0 to the corner at (4, 0), then up along x = 4.
+    const Points path{{0, 0}, {4, 0}, {4, c.after}, {4, 5}};
+    const Points smoothed = PositionsOf(SmoothCurve(Polyline(path).Get(), 10, c.cornerDeg));
+    // The largest distance of a point from the nearer leg: a run through the corner leaves the legs.
+    double stray = 0;
+    for (const XY& p : smoothed) stray = std::max(stray, std::min(std::abs(p.y), std::abs(p.x - 4)));
+    if (c.kept) {
+        EXPECT_GE(IndexOf(smoothed, {4, 0}), 0);
+        EXPECT_LT(stray, 1e-9);
+    } else {
+        EXPECT_GT(stray, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveSmoothing, RightAngleCorners,
+                         testing::Values(CornerCase{"SharperThanTheSetting", 1, 60, true},
+                                         CornerCase{"BlunterThanTheSetting", 1, 120, false},
+                                         CornerCase{"SegmentAfterTooShort", 0.4, 60, false},
+                                         CornerCase{"SegmentAfterLongEnough", 0.6, 60, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CurveSmoothing, ASharpCornerEndsARunAndTheOutlineStaysClosed) {
     // Most of a circle of radius 10 in 10-degree steps, closed through a spike at (20, 0).
@@ -73,9 +112,11 @@
     // The run ends on the spike; the segment from it back to the start stays straight.
     const ptrdiff_t spike = IndexOf(smoothed, {20, 0});
     ASSERT_EQ(spike, static_cast<ptrdiff_t>(smoothed.size()) - 2);
-    // Between the runs' ends the points follow the circle, not the polygon's chords.
-    const XY middle = smoothed[spike / 2];
-    EXPECT_NEAR(std::hypot(middle.x, middle.y), 10, 0.1);
+    // Well inside the run the points follow the circle, not the polygon's chords, whose middles
+    // lie 0.038 inside it.
+    for (ptrdiff_t i = spike / 4; i <= spike / 2; ++i) {
+        EXPECT_NEAR(std::hypot(smoothed[i].x, smoothed[i].y), 10, 0.02) << "point " << i;
+    }
 }
 
 TEST(CurveSmoothing, ASegmentLongerThanTheMaximumStaysStraight) {
@@ -87,6 +128,21 @@
     ASSERT_GE(before, 0);
     ExpectNear(smoothed[before + 1], {20, 0}, "the far end of the long segment");
     EXPECT_GT(before, 4);  // the first run was smoothed into more points than it had
+    EXPECT_GT(static_cast<ptrdiff_t>(smoothed.size()) - (before + 1), 3);  // and so was the second
+    // With a maximum above its length of 16, the segment is smoothed along with the rest.
+    const Points whole = PositionsOf(SmoothCurve(Polyline(zigzag).Get(), 17, 170));
+    const auto within = std::count_if(whole.begin(), whole.end(), [](XY p) { return p.x > 4.5 && p.x < 19.5; });
+    EXPECT_GT(within, 50);
+}
+
+TEST(CurveSmoothing, EndsWithinTheClosingDistanceMeetOnTheFirstVertex) {
+    // Every side is longer than the maximum, so the box keeps its vertices and only its end may move.
+    const auto boxEndingAt = [](XY last) {
+        const Points box{{0, 0}, {10, 0}, {10, 5}, {0, 5}, last};
+        return PositionsOf(SmoothCurve(Polyline(box).Get(), 2, 60));
+    };
+    ExpectNear(boxEndingAt({0, 0.00005}), Points{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, "closed");
+    ExpectNear(boxEndingAt({0, 0.01}), Points{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0.01}}, "open");
 }
 
 TEST(CurveSmoothing, FailuresComeBackAsTheWrapperError) {
@@ -99,6 +155,8 @@
     EXPECT_EQ(refused(core_test::MakePoint(1, 2).As<IUxGeEntity2d>().Get(), 10), E_INVALIDARG);
     // A step of 0.15 over a million units is more points than any request may make.
     EXPECT_EQ(refused(Polyline({{0, 0}, {1e6, 0}, {1e6, 1}}).Get(), 1e7), E_INVALIDARG);
+    // Longer than the maximum, the same segment stays straight and needs no points of its own.
+    EXPECT_EQ(refused(Polyline({{0, 0}, {1e6, 0}, {1e6, 1}}).Get(), 10), S_OK);
     EXPECT_TRUE(SmoothCurve(nullptr, 10, 60).empty());
 }
 
